A pass of the event loop does not reliably deliver the work it finds. When more than 16 descriptors are readable, the rest miss the pass. If a handler replaces the watch on a descriptor, the new handler can be called for readiness that belonged to the old watch. A wake() made while handlers run can be swallowed. When a posted function throws, the functions queued behind it are lost.

A pass should serve every watch it found readable, and only that watch; a replacement waits for a later pass. Such a wake() should end the next wait. Posted functions behind a throwing one should run later, in post order.

A pass of runOnce() waits once in epoll, runs the handlers of the readable descriptors, and then runs the posted functions, the due timers and the ready tasks. The trouble is in how the first two of these phases decide what belongs to the pass. Both mix collecting the work with running it, so code that runs early in the pass can change or lose work that comes later in it.

The first defect is the buffer. maxEvents is 16 and the array passed to epoll_wait has that fixed size, although the number of watches has no such limit. The documented behaviour of watchFd() is that the handler is called in each pass in which the descriptor is readable. With 20 readable watches, the present lines run 16 handlers, and the other 4 wait while posted functions, timers and tasks run. The wake_ descriptor takes a slot too, so 16 readable watches and a pending wake already make 17 events for 16 slots.

The second defect is that an event is matched to its handler by descriptor number, at the moment its turn comes. The lookup in watches_ does notice a descriptor that an earlier handler unwatched. It does not notice one that was unwatched and then watched again under the same number. Descriptor numbers are reused quickly, because the kernel hands out the lowest free one.

Suppose descriptors 7 and 9 are readable and 7 comes first. The handler of 7 unwatches 9, closes it, opens a pipe that gets number 9, and watches that. The present loop reaches the second event, finds the new handler under 9, and calls it although nothing has been written to the pipe. If that handler does a blocking read, the whole loop stops there. With the new lines, the handler seen for the second event no longer exists or no longer matches the entry in watches_, so the event is dropped.

The third defect is smaller and has the same cause. wake_.clear() runs when the wake_ event has its turn, which may be after some handlers have run. A wake() made during those handlers adds to the count that is then cleared, so the next wait is not cut short, although wake() is meant to end the current or the next one. Clearing wake_ before the first handler runs makes any later signal count for the next wait.

The cure for these defects is to fix the contents of the pass before any handler runs. After epoll_wait returns, one loop goes over the events, clears wake_ if it is there, and notes for each other event the handler that was registered at that moment. A second loop then runs them, and calls a handler only if watches_ still holds that same object for the descriptor. A generation number in the event data would also detect reuse, but it would need a counter stored with each watch, and watches_ maps a descriptor to a handler and nothing more. The shared_ptr in the map already gives each watch an identity.

I keep the noted handlers as weak_ptr rather than shared_ptr. A strong reference would keep the function of an unwatched descriptor alive until its turn came, together with whatever it captured. With a weak reference, unwatchFd() still destroys the function at once when no one is running it. lock() alone is not a sufficient test, because a handler that drives a nested pass can unwatch itself while the outer pass still holds it. That is why the comparison with the map entry stays. The locked pointer also keeps the running handler alive if it unwatches itself, as the local copy does today.

One consequence is visible to callers. If a handler calls watchFd() for a descriptor that is also readable in this pass and has not had its turn, the replacement is called today in the same pass. From now on it waits for a later one. Nothing is lost by this, because the watch is level-triggered and a descriptor that is still readable is reported again by the next wait. runUntilIdle() does not stop too early either, since the handler that made the replacement counts as run and so forces another pass.

For the buffer, I size it by watches_.size() + 1, which is one slot per watch and one for wake_. Calling epoll_wait repeatedly until it returns less than a full buffer is the other option, but level-triggered descriptors come back on every call, so the loop would have to filter out those it had already taken. A vector on each pass would be simple but would put a heap allocation on the hot path of every loop. PassArray therefore keeps up to 16 elements inline and uses a vector only above that, so a loop with up to 15 watches still needs no allocation here. The remaining cost for a small loop is setting up and destroying 16 empty weak_ptr objects, which is little next to the system call.

The last defect is in runPosted(). It swaps posted_ into a local batch and calls the functions in order. If one of them throws, the exception leaves the function and the batch is destroyed with everything that had not run. Take three posted functions A, B and C where B throws. Today A runs, the exception from B reaches the caller of runOnce(), and C is destroyed without ever running. postPending_ was already set to false by the exchange, so nothing even hints that work is gone.

With the new lines, C goes back into posted_ before the exception continues, and postPending_ is set again. The next runOnce() sees the flag, does not wait, and runs C. B is not retried, because it has had its run, and repeating a function that throws could block the queue for good. The functions go to the front of posted_, since anything found there was posted after the batch was taken, and post() promises post order. The exception itself reaches the caller exactly as before; swallowing it would hide errors that the caller gets today.

Putting functions back takes postMutex_, because another thread may be posting at that moment, and the flag is stored with release order after the queue is filled, like the store in post(). No eventfd signal is needed, because the loop's own thread does this and reads the flag before its next wait. If B is the last function of the batch, nothing is put back and the flag is not stored again. Code that catches the exception and keeps driving the loop now has to expect the later functions to run, so anything they capture by reference must still be alive. That is what post() asks for anyway.

Handlers that throw need no similar care. The descriptors of the handlers behind them stay readable and are reported again, and the posted functions have not been taken out of the queue at that point. The rest of the pass keeps its order: handlers, posted functions, timers, tasks. The return value still counts only what really ran, so a skipped event and a wake add nothing to it.

Tests can pin this down without threads. Twenty readable pipes should give 20 from a single runOnce(0). Two readable descriptors, where whichever handler runs first replaces the watch of the other, should show that the replacement is not called in that pass, and is called in the next one only if its descriptor is readable. Three posted functions with a throwing second one should show the exception, then the third function running on the next pass, ahead of one that was posted by the first.

@@ -6,8 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "contracts/Basalt/Exception.h"
 #include "contracts/Loom/Task.h"
@@ -29,6 +34,27 @@
     const double ms = std::ceil(s * 1000.0);
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// An array that lives for one pass: inside the object (on the stack) for the usual small loop,
+// on the heap for a larger one, so that a pass of a small loop allocates nothing for it.
+template <typename T>
+class PassArray {
+  public:
+    explicit PassArray(std::size_t size) : size_(size) {
+        if (size > inlineSize) heap_.resize(size);
+    }
+
+    std::size_t size() const { return size_; }
+    T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+    T& operator[](std::size_t i) { return data()[i]; }
+
+  private:
+    static constexpr std::size_t inlineSize = 16;
+
+    const std::size_t size_;
+    T inline_[inlineSize];
+    std::vector<T> heap_;  // empty: the elements are in inline_
+};
 
 }  // namespace
 
@@ -108,14 +134,31 @@
 }
 
 std::size_t EventLoop::runPosted() {
-    // Acquire; partner: the release store in post(), after its function was queued.
+    // Acquire; partners: the release stores in post(), after its function was queued, and below,
+    // after functions were put back.
     if (!postPending_.exchange(false, std::memory_order_acquire)) return 0;
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
         batch.swap(posted_);
     }
-    for (auto& fn : batch) fn();
+    std::size_t next = 0;
+    try {
+        while (next < batch.size()) batch[next++]();
+    } catch (...) {
+        // The function that threw has had its run. Those behind it go back in front of the ones
+        // posted since, so a later pass runs them all in post order.
+        if (next < batch.size()) {
+            const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+            {
+                std::lock_guard<std::mutex> lock(postMutex_);
+                posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                               std::make_move_iterator(batch.end()));
+            }
+            postPending_.store(true, std::memory_order_release);
+        }
+        throw;
+    }
     return batch.size();
 }
 
@@ -148,24 +191,38 @@
         if (untilDue < wait) wait = untilDue;
     }
 
-    constexpr int maxEvents = 16;
-    epoll_event events[maxEvents];
-    int n = ::epoll_wait(epollFd_, events, maxEvents, waitMillis(wait));
+    // Room for every watch and for wake_: no readable fd has to wait for another pass.
+    PassArray<epoll_event> events(watches_.size() + 1);
+    int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
+                         waitMillis(wait));
     if (n < 0) {
         if (errno != EINTR) throwErrno("epoll_wait");
         n = 0;
     }
     if (hbCtx_) hbCtx_->beat(Kiln::System::monotonicTime());
-    std::size_t ran = 0;
-    for (int i = 0; i < n; ++i) {
+
+    // Note which watches the events belong to before any handler runs: a handler may unwatch an
+    // fd and watch another one under the same number. wake_ is cleared here too, so a wake()
+    // made while the handlers run ends the next wait.
+    const std::size_t found = static_cast<std::size_t>(n);
+    PassArray<std::weak_ptr<std::function<void()>>> seen(found);
+    for (std::size_t i = 0; i < found; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wake_.fd()) {
             wake_.clear();
             continue;
         }
         const auto it = watches_.find(fd);
-        if (it == watches_.end()) continue;  // unwatched by an earlier handler of this pass
-        const auto handler = it->second;     // held: the handler may unwatch itself
+        if (it != watches_.end()) seen[i] = it->second;
+    }
+
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+        const auto handler = seen[i].lock();  // held: the handler may unwatch itself
+        if (!handler) continue;               // wake_, or unwatched earlier in this pass
+        const auto it = watches_.find(events[i].data.fd);
+        // The event is the old watch's: one that replaced it waits for its own readiness.
+        if (it == watches_.end() || it->second != handler) continue;
         (*handler)();
         ++ran;
     }
